When someone saves an attachment over an existing file, the existing file is deleted before the new copy is written. If that copy then fails, for example because the disk is full, the person has lost the old file and has no new one either.

A failed replacement must leave the existing file as it was, with no partial copy beside it. A successful one must end as it does today. It is acceptable that both files need room on the disk for a moment. Picking the temporary copy itself as the target must still fail, not report a save.

In the save-file branch, once `AttachmentFileName::fileProblem` finds nothing wrong with the chosen path, the code checks `QFileInfo::exists(*dest)` and calls `QFile::remove(*dest)`. Only after that does it call `AttachmentFileName::copyNew(path, *dest)`. The removal is there because `copyNew` refuses a destination that already exists. The person has agreed to the replacement, but what they agreed to is getting the attachment in place of the old file, not losing the old file regardless of the outcome.

The cause is purely the order of the steps. Copying is the step most likely to fail, since it reads and writes the whole attachment, and it runs after the one step that cannot be undone. `copyNew` throws `std::runtime_error` on failure, and that exception is reported like any other, but by then the old file no longer exists. The report says nothing about that loss.

Take `/home/me/report.pdf`, an existing 2 MB file, and an attachment of 50 MB on a disk with 10 MB free. Today `exists` is true, `remove` succeeds, `copyNew` runs out of space and throws, and `report.pdf` is gone. With the new order, `copyNew` writes to a hidden `.save-….part` file in `/home/me`, throws at the same point, the partial file is removed, and `report.pdf` still holds its 2 MB. When there is enough space, both versions end with the attachment's content at `report.pdf`.

I therefore copy first, under a temporary name in the same folder, and then move the finished copy over the old file with `std::filesystem::rename`. `QFile::rename` does not fit, because it refuses to overwrite and would force me to delete the old file first, which leaves a smaller version of the same gap. The standard function replaces an existing file in one step. Using the same folder keeps the rename on one file system, where it needs no second copy of the data.

`QSaveFile` is the obvious alternative, and it offers the same guarantee. However, it follows a symbolic link to its target and takes over the permissions of the existing file, whereas the present code removes whatever sits at the path and lets `copyNew` create a fresh file. Keeping `copyNew` for the writing avoids changing those results, and it also spares me a hand-written read and write loop. Moving the old file aside and restoring it on failure would work too, but then the restore can fail as well, and the person would find their file under a strange name.

The temporary name should not be the destination's name plus a suffix, because that name may already be as long as the file system allows. A short fixed prefix with a `QUuid` avoids the length problem. It also makes a clash with a file of the person's practically impossible, which matters because the cleanup deletes by that name. The cleanup is a `qScopeGuard`, so it runs when `copyNew` throws, when the rename fails and on success, where the name has already moved away and the removal does nothing.

One case would get worse without extra care. If the person picks the exported temporary copy itself as the target, the present code deletes it and the copy then fails for lack of a source. With the new order the copy and the rename would both succeed, and the later deletion of the temporary copy would then delete the file just reported as saved. So I compare the canonical paths of source and destination first and throw when they are equal, which keeps that choice a failure.

The error for a file that cannot be replaced keeps its text, `Cannot replace the chosen file`, and now comes from a failed rename instead of a failed removal. A directory at the path, or on Windows a file that another program holds open, should still end there. A destination that does not exist keeps calling `copyNew` directly, so its refusal to overwrite still protects a file that appears after the check.

There are two costs. The old and the new file need room at the same time, so a save that fits today only because the old file is deleted first will now fail, with the old file intact. I think that is the right trade. Also, if the process is killed in the middle of the copy, the partial file stays in the folder, though the old file survives, which it does not today.

A test should drive the save-file answer with an existing destination and check three things. After a success the destination holds the attachment's bytes and the folder contains no `.part` file. With a source that has vanished, so that `copyNew` throws, the destination keeps its old bytes and again no `.part` file remains. With the temporary copy chosen as its own target, no success message appears. The comments at the head of the code and above `_saveFileTo` also need a sentence each, since there is now a second short-lived copy that `_deleteTempFile` does not handle.

@@ -3,13 +3,19 @@
  * yields the path, and chooseAndAct takes it over: it awaits the chooser, then shares, saves or
  * deletes. Exceptions derived from std::exception are caught near where they arise and become log
  * lines, alerts or a cancel, so that the control flow still reaches the removal. Each removal goes
- * through _deleteTempFile, directly or as a callback handed to a helper.
+ * through _deleteTempFile, directly or as a callback handed to a helper. The partial file that
+ * replaceWithCopy writes into the person's folder is a different one, which it removes itself.
  */
 #include "tessamir/attachmentz/attachment_single_export.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
 #include <QWidget>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/file_opener.h"
@@ -34,6 +40,35 @@
 // Temporary paths carry the peer's file name.
 QString pathForLog(const QString& path) {
   return peerTextForLog(path, 1024);
+}
+
+// A fresh hidden name in the folder of `dest`, so that a rename to `dest` stays on one file
+// system. It does not build on the name of `dest`, which may already have the greatest length.
+QString partialPathBeside(const QString& dest) {
+  return QFileInfo(dest).absolutePath() + QStringLiteral("/.save-") +
+         QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+}
+
+std::filesystem::path toFsPath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// Puts a copy of `source` in the place of the existing file `dest`. The copy is completed under
+// another name first and then renamed over `dest`, so a failure leaves the old file as it was.
+// Throws when the copy or the replacement fails; no partial file stays behind then.
+void replaceWithCopy(const QString& source, const QString& dest) {
+  // The caller deletes `source` afterwards, which would take the saved file with it.
+  if (QFileInfo(source).canonicalFilePath() == QFileInfo(dest).canonicalFilePath()) {
+    throw std::runtime_error("The chosen file is the temporary copy itself");
+  }
+  const QString partial = partialPathBeside(dest);
+  // After a successful rename nothing has this name any more, and the removal does nothing.
+  const auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
+  AttachmentFileName::copyNew(source, partial);
+  // Not QFile::rename, which refuses to replace a file.
+  std::error_code error;
+  std::filesystem::rename(toFsPath(partial), toFsPath(dest), error);
+  if (error) throw std::runtime_error("Cannot replace the chosen file");
 }
 
 // Turns a dialog that reports through a callback into something a coroutine can await. The
@@ -145,7 +180,8 @@
 
 // Asks for a folder first; if that dialog gives nothing, a file dialog follows, and dismissing
 // both writes nothing. Results are collected in `failure` and `refused` and reported after the
-// try, so every outcome reaches the one deletion at the end.
+// try, so every outcome reaches the one deletion at the end. A file that the person agreed to
+// replace is given up only once the new copy is complete.
 QCoro::Task<> AttachmentSingleExport::_saveFileTo(Twin twin, QPointer<QWidget> window,
                                                   std::shared_ptr<AttachmentMeta> meta,
                                                   QString path) {
@@ -174,10 +210,11 @@
           refused = *problem;
         } else {
           // The dialog has asked before a file there is replaced.
-          if (QFileInfo::exists(*dest) && !QFile::remove(*dest)) {
-            throw std::runtime_error("Cannot replace the chosen file");
+          if (QFileInfo::exists(*dest)) {
+            replaceWithCopy(path, *dest);
+          } else {
+            AttachmentFileName::copyNew(path, *dest);
           }
-          AttachmentFileName::copyNew(path, *dest);
           GlobalUIAlert::showInfo(AttachmentHandOff::savedText({*dest}));
         }
       }
